The Save tests say little about which folders a run takes. They check folders that have no subfolders, and no case takes a check back. The program's rule is less obvious than that: a folder with subfolders counts as checked only when all of them are. Please cover the whole tree, a folder with its subfolders, single subfolders and folders taken out again, comparing both the log and the stored documents. Also cover a Save refused after its only check is taken back, and a second Save after the checks have changed. A mistake here silently leaves mail out.

The refusal data has two rows today: no folder opened, and a folder opened with nothing checked. The comment above them says that every folder is present but none is checked. That is the untouched state of a fresh tree. A tree whose only check has been set and then cleared should look the same to Save, but no row says so, and it is the state a user reaches by changing their mind.

The larger gap is in the cases that do save. They check plain folders and go straight to the dialog. The folder tree's contract is richer: an item with items below it is checked when all of them are, unchecked when none is, and partly checked otherwise. Setting an item's flag passes it to everything below, and then each ancestor is brought up to date. Save depends on that rule, so the tests should pin down what it means for the converted mail.

The consequences are easy to get wrong. Suppose Inbox holds two messages of its own and the subfolders 2023 and 2024. Checking only 2024 leaves Inbox partly checked, so Inbox's own messages stay out. Checking 2023 as well makes Inbox checked without anyone clicking it, and its messages come in. A change to the tree or to the run's walk could alter either result while the simple cases still pass.

I therefore want a data-driven case whose input is a list of folders to click, in order, and whose expectation is the list of folders the run processes. A sequence of clicks describes every state I need, including one taken back, and it goes through the same ToggleCheck call as the tree control. Setting flags directly on the tree would be shorter, but it would skip the control that the user operates.

For the clicks I add ToggleChecks, which finds each named folder and toggles it. I do not reuse Check, because it serves to set a check, and some of my clicks are there to clear one. ToggleChecks makes no claim about the resulting state. The claim belongs to the expected folders in each row, which is where a reader looks for it.

The expected order follows the tree: the top folder comes first whatever its check, then the checked folders, with names descending. For the whole tree this gives mail, mail\Sent, mail\Junk, mail\Inbox, mail\Inbox\2024 and mail\Inbox\2023. The top folder appears in every row, even when it is only partly checked. The row that clicks the whole tree and then Junk shows this: only Junk is missing from the result.

Take the clicks Inbox and then Inbox/2023. The first click checks Inbox and both subfolders. The second clears 2023, so Inbox drops to partly checked. The expected log has "Processing folder: mail" and "Processing folder: mail\Inbox\2024", and the database should hold exactly two documents, Top and New. If the run took the partly checked Inbox after all, its two messages would appear as extra stored documents and its folder as an extra log line.

Comparing the log alone is not enough, since a line saying that a folder is being processed does not prove that its mail was stored there. Comparing the database alone would miss the order. So each row checks both. For the database I flatten the read-back into sorted "folder: subject" strings with StoredLines. A mismatch then points to a concrete document, and duplicates remain as repeated strings.

StoredLines gives nothing for a folder without documents. That is deliberate: whether the store keeps an entry for mail\Inbox when only mail\Inbox\2024 receives mail is a storage detail, and I do not want these rows to depend on it. A misplaced document still shows up, because its string carries the wrong folder. I also compare nDocuments with the number of expected strings, which catches a document that sits in no folder.

The second new case changes the checks between two runs. It saves Sent into a new database, clears Sent, checks Junk and saves into the same database. The second run's log must name mail and mail\Junk only. The database must then hold Top twice, Junk once and "Sent one" once. If the second run worked from the first run's choice, "Sent one" would appear twice and Junk would be missing.

Using the existing database for that second run is better than making another new one. FindRunFolder expects exactly one run folder under the destination, and a second new database would probably create another. Appending to the first one also puts the result of both runs into a single comparison.

These cases need the same dialog steps that several tests already spell out: set the answer of the chooser, click Browse, click OK. I move them into SaveIntoNewDatabase and SaveIntoExistingDatabase and let the matching tests call those. Each helper also compares the path field with the chosen path, which only some of the tests do now, so those tests become slightly stricter. The run that picks HTML bodies keeps its own steps, because it clicks one more radio button.

The refusal test gets a column of clicks, empty for the two present rows, and a third row that clicks Sent twice. It expects the same text as the row where nothing is checked. The clicks happen before the recorded boxes are cleared, so the count of one box still refers to Save alone.

Most of this follows from the tree's documented contract and from the log format the tests already rely on. The one inference is the name of a nested folder: I expect mail\Inbox\2024 because a direct subfolder already reads mail\Sent, and one more level should probably be joined in the same way. That should be confirmed when the rows first run. Nothing in the program itself has to change.

@@ -124,6 +124,17 @@
     return back;
 }
 
+// Each stored document as "folder: subject", sorted; a folder without documents gives no line.
+QStringList StoredLines(const CReadBack& back)
+{
+    QStringList lines;
+    for (const auto& [strFolder, subjects] : back.Folders)
+        for (const std::string& strSubject : subjects)
+            lines.push_back(QString::fromStdString(strFolder + ": " + strSubject));
+    lines.sort();
+    return lines;
+}
+
 // The one "EML2NSFConversion_*" folder under strFolder; empty when not exactly one.
 QString FindRunFolder(const QString& strFolder)
 {
@@ -149,6 +160,9 @@
     void saveIsRefusedWithoutFoldersOrChecks();
     void cancelledDialogStartsNothing();
     void saveIntoNewThenExistingDatabase();
+    void saveTakesTheFoldersTheChecksSelect_data();
+    void saveTakesTheFoldersTheChecksSelect();
+    void changedChecksDecideTheNextSave();
     void openChoicesReachTheConversion();
     void databaseNotCreatedSaysWhy();
     void databaseFailureInPlainWords_data();
@@ -169,6 +183,11 @@
     void Check(const QString& strRelative);
     // Clicks Save; the dialog gets fnAnswer. Returns once no worker runs.
     void Save(const std::function<void(COrvaneSaveRecDataDlg&)>& fnAnswer);
+    // Clicks the check box of each folder in turn, whatever state that leaves it in.
+    void ToggleChecks(const QStringList& folders);
+    // Save with the destination m_strOut, or the database strDatabase, picked through Browse.
+    void SaveIntoNewDatabase();
+    void SaveIntoExistingDatabase(const QString& strDatabase);
     void WaitForWorkers();
     void ListFolder(const QString& strRelative);
     void Click(int nCommand) { m_pFrame->GetRibbonBar()->FindButton(nCommand)->click(); }
@@ -294,6 +313,37 @@
     WaitForWorkers();
 }
 
+void TestConversion::ToggleChecks(const QStringList& folders)
+{
+    for (const QString& strRelative : folders) {
+        CFolderTreeItem* pItem = FindItem(strRelative);
+        QVERIFY2(pItem != nullptr, qPrintable(strRelative));
+        m_pFrame->GetFileView()->GetTreeCtrl()->ToggleCheck(pItem);
+    }
+}
+
+void TestConversion::SaveIntoNewDatabase()
+{
+    // This answer is consumed by the folder dialog that the Browse button opens.
+    m_Dialogs.m_FolderAnswers = {m_strOut};
+    Save([&](COrvaneSaveRecDataDlg& dialog) {
+        dialog.GetBrowseDestinationButton()->click();
+        QCOMPARE(dialog.GetDestinationEdit()->text(), m_strOut);
+        dialog.GetOkButton()->click();
+    });
+}
+
+void TestConversion::SaveIntoExistingDatabase(const QString& strDatabase)
+{
+    m_Dialogs.m_strAnswer = strDatabase;
+    Save([&](COrvaneSaveRecDataDlg& dialog) {
+        dialog.GetExistingNsfRadio()->click();
+        dialog.GetBrowseExistingNsfButton()->click();
+        QCOMPARE(dialog.GetExistingNsfEdit()->text(), strDatabase);
+        dialog.GetOkButton()->click();
+    });
+}
+
 void TestConversion::ListFolder(const QString& strRelative)
 {
     CFolderTreeItem* pItem = FindItem(strRelative);
@@ -308,19 +358,26 @@
 void TestConversion::saveIsRefusedWithoutFoldersOrChecks_data()
 {
     QTest::addColumn<bool>("bOpen");
+    QTest::addColumn<QStringList>("clicked");  // folders whose check box is clicked, in turn
     QTest::addColumn<QString>("strMessage");
-    // Without Open the tree is empty; with Open every folder is present but none is checked.
-    QTest::newRow("no folder opened") << false << QStringLiteral("Please select EML file to recover data.");
-    QTest::newRow("nothing checked") << true << QStringLiteral("Please select folder(s) to save.");
+    // Without Open the tree is empty; with Open every folder is present but none is checked. A
+    // check taken back leaves the tree as if it had never been set.
+    QTest::newRow("no folder opened") << false << QStringList()
+                                      << QStringLiteral("Please select EML file to recover data.");
+    QTest::newRow("nothing checked") << true << QStringList() << QStringLiteral("Please select folder(s) to save.");
+    QTest::newRow("check taken back") << true << QStringList{"Sent", "Sent"}
+                                      << QStringLiteral("Please select folder(s) to save.");
 }
 
 void TestConversion::saveIsRefusedWithoutFoldersOrChecks()
 {
     QFETCH(bool, bOpen);
+    QFETCH(QStringList, clicked);
     QFETCH(QString, strMessage);
     MakeTree();
     if (bOpen)
         Open(m_strSource);
+    ToggleChecks(clicked);
     // Opening may raise boxes of its own, so the list is cleared here and only the box from Save
     // is counted.
     m_Boxes.m_Shown.clear();
@@ -364,13 +421,7 @@
     m_Boxes.m_Shown.clear();
     int nLines = static_cast<int>(LogLines(*m_pFrame).size());
 
-    // This answer is consumed by the folder dialog that the Browse button opens.
-    m_Dialogs.m_FolderAnswers = {m_strOut};
-    Save([&](COrvaneSaveRecDataDlg& dialog) {
-        dialog.GetBrowseDestinationButton()->click();
-        QCOMPARE(dialog.GetDestinationEdit()->text(), m_strOut);
-        dialog.GetOkButton()->click();
-    });
+    SaveIntoNewDatabase();
     QCOMPARE(m_Boxes.Count(kStrSaveCompleted), 1);
     QVERIFY(m_pFrame->GetStatusBar()->GetProgressBar()->isHidden());
     QCOMPARE(m_pFrame->GetRunGuard().GetProcessRunning(), 0);
@@ -439,6 +490,91 @@
     QCOMPARE(second.Folders.size(), std::size_t(3));
 }
 
+// A folder with subfolders counts as checked when all of them are. One only partly
+// checked keeps its own messages out, while its checked subfolders are taken.
+void TestConversion::saveTakesTheFoldersTheChecksSelect_data()
+{
+    QTest::addColumn<QStringList>("clicked");    // folders whose check box is clicked, in turn
+    QTest::addColumn<QStringList>("processed");  // the top folder, then names descending
+    QTest::newRow("whole tree") << QStringList{"."}
+                                << QStringList{"mail", "mail\\Sent", "mail\\Junk", "mail\\Inbox",
+                                               "mail\\Inbox\\2024", "mail\\Inbox\\2023"};
+    QTest::newRow("whole tree but one folder")
+        << QStringList{".", "Junk"}
+        << QStringList{"mail", "mail\\Sent", "mail\\Inbox", "mail\\Inbox\\2024", "mail\\Inbox\\2023"};
+    QTest::newRow("folder with its subfolders")
+        << QStringList{"Inbox"} << QStringList{"mail", "mail\\Inbox", "mail\\Inbox\\2024", "mail\\Inbox\\2023"};
+    QTest::newRow("one subfolder") << QStringList{"Inbox/2024"} << QStringList{"mail", "mail\\Inbox\\2024"};
+    QTest::newRow("every subfolder")
+        << QStringList{"Inbox/2023", "Inbox/2024"}
+        << QStringList{"mail", "mail\\Inbox", "mail\\Inbox\\2024", "mail\\Inbox\\2023"};
+    QTest::newRow("subfolder taken out") << QStringList{"Inbox", "Inbox/2023"}
+                                         << QStringList{"mail", "mail\\Inbox\\2024"};
+}
+
+void TestConversion::saveTakesTheFoldersTheChecksSelect()
+{
+    QFETCH(QStringList, clicked);
+    QFETCH(QStringList, processed);
+    MakeTree();
+    const QString strDate = QStringLiteral("Tue, 05 Mar 2024 09:07:03 +0000");
+    QVERIFY(WriteTestFile(m_strSource + "/Inbox/2023/old.eml",
+                          MakeTestMessage("Old", "Ann <ann@example.org>", strDate)));
+    QVERIFY(WriteTestFile(m_strSource + "/Inbox/2024/new.eml",
+                          MakeTestMessage("New", "Bob <bob@example.org>", strDate)));
+    Open(m_strSource);
+    ToggleChecks(clicked);
+    const int nLines = static_cast<int>(LogLines(*m_pFrame).size());
+    SaveIntoNewDatabase();
+    QCOMPARE(m_Boxes.Count(kStrSaveCompleted), 1);
+
+    // What each folder holds itself, without the folders below it.
+    const std::map<QString, QStringList> subjects = {
+        {"mail", QStringList{"Top"}},
+        {"mail\\Sent", QStringList{"Sent one"}},
+        {"mail\\Junk", QStringList{"Junk"}},
+        {"mail\\Inbox", QStringList{"Fish & chips <today>", "Grüße"}},
+        {"mail\\Inbox\\2024", QStringList{"New"}},
+        {"mail\\Inbox\\2023", QStringList{"Old"}},
+    };
+    QStringList expectedLog;
+    QStringList expectedStored;
+    for (const QString& strFolder : processed) {
+        expectedLog.push_back(QStringLiteral("Processing folder: ") + strFolder);
+        for (const QString& strSubject : subjects.at(strFolder))
+            expectedStored.push_back(strFolder + ": " + strSubject);
+    }
+    expectedStored.sort();
+    QCOMPARE(LogLines(*m_pFrame, nLines).filter(QStringLiteral("Processing folder: ")), expectedLog);
+    const CReadBack back = ReadBack(FindRunFolder(m_strOut) + QStringLiteral("output.nsf"));
+    QVERIFY2(back.bRead, qPrintable(back.strProblem));
+    QCOMPARE(StoredLines(back), expectedStored);
+    QCOMPARE(back.nDocuments, static_cast<std::size_t>(expectedStored.size()));
+}
+
+// Each Save reads the checks anew: a folder unchecked since the last run is not taken again.
+void TestConversion::changedChecksDecideTheNextSave()
+{
+    MakeTree();
+    Open(m_strSource);
+    Check(QStringLiteral("Sent"));
+    SaveIntoNewDatabase();
+    QCOMPARE(m_Boxes.Count(kStrSaveCompleted), 1);
+    const QString strDatabase = FindRunFolder(m_strOut) + QStringLiteral("output.nsf");
+
+    ToggleChecks({"Sent", "Junk"});
+    const int nLines = static_cast<int>(LogLines(*m_pFrame).size());
+    SaveIntoExistingDatabase(strDatabase);
+    QCOMPARE(m_Boxes.Count(kStrSaveCompleted), 2);
+    QCOMPARE(LogLines(*m_pFrame, nLines).filter(QStringLiteral("Processing folder: ")),
+             (QStringList{"Processing folder: mail", "Processing folder: mail\\Junk"}));
+    const CReadBack back = ReadBack(strDatabase);
+    QVERIFY2(back.bRead, qPrintable(back.strProblem));
+    // The top folder goes with both runs, Sent with the first only and Junk with the second only.
+    QCOMPARE(StoredLines(back),
+             (QStringList{"mail: Top", "mail: Top", "mail\\Junk: Junk", "mail\\Sent: Sent one"}));
+}
+
 // Files taken by their contents and the code page chosen at Open are what Save
 // converts: the tree's .msg file, and a Subject without a charset read as Cyrillic.
 void TestConversion::openChoicesReachTheConversion()
@@ -458,11 +594,7 @@
     Check(QStringLiteral("Inbox"));
     Check(QStringLiteral("Other"));
 
-    m_Dialogs.m_FolderAnswers = {m_strOut};
-    Save([&](COrvaneSaveRecDataDlg& dialog) {
-        dialog.GetBrowseDestinationButton()->click();
-        dialog.GetOkButton()->click();
-    });
+    SaveIntoNewDatabase();
     QCOMPARE(m_Boxes.Count(kStrSaveCompleted), 1);
 
     CReadBack back = ReadBack(FindRunFolder(m_strOut) + QStringLiteral("output.nsf"));
@@ -484,12 +616,7 @@
     QVERIFY(WriteTestFile(strNotADatabase, "not a database"));
     m_Boxes.m_Shown.clear();
     const int nLines = static_cast<int>(LogLines(*m_pFrame).size());
-    m_Dialogs.m_strAnswer = strNotADatabase;
-    Save([&](COrvaneSaveRecDataDlg& dialog) {
-        dialog.GetExistingNsfRadio()->click();
-        dialog.GetBrowseExistingNsfButton()->click();
-        dialog.GetOkButton()->click();
-    });
+    SaveIntoExistingDatabase(strNotADatabase);
     QCOMPARE(m_Boxes.m_Shown.size(), std::size_t(1));
     // This box uses the program's title as its caption and no icon, unlike the information boxes,
     // which use kStrMessageCaption.
@@ -612,11 +739,7 @@
             captions.push_back(m_pFrame->GetCaptionBar()->GetText());
         }
     });
-    m_Dialogs.m_FolderAnswers = {m_strOut};
-    Save([&](COrvaneSaveRecDataDlg& dialog) {
-        dialog.GetBrowseDestinationButton()->click();
-        dialog.GetOkButton()->click();
-    });
+    SaveIntoNewDatabase();
     // Disconnected once Save has returned, so later changes to the bar are not recorded and the
     // lambda's captured references are not used past this scope.
     disconnect(watch);
